Keyed tables in geometry files can name their sub-zones only by position. FindKeyed skips any pair whose first word is above 0xFFFFFF, so a list that names a sub-zone by its hash code, or by the index form of that code, finds nothing there. Positions shift when a file's sub-zones are added or reordered, whereas codes do not. Keyed lookups should accept sub-zone hash codes of type 0x23 in both forms alongside plain indices, and one list may mix them. Lists of plain indices must read exactly as they do today, and words of other types must stay skipped.

FindKeyed walks the pairs of a keyed table and takes the first word of each pair as a position in the sub-zone table. The test is `index > 0xFFFFFF`, and a word that fails it is passed over with `continue`. A word that passes goes to `image->FindInTable(KW_GEOTABLE_SUBZONE, index)`, and later into the small `one` table that is handed to FindSortedHashEntry. A list can therefore name a sub-zone only by where it stands in the table.

This is narrower than the rest of the code. HashCode.h defines a type for sub-zones, KW_HASH_SUBZONE with the value 0x23, and it defines an index form in which bit 31 is set and the low 24 bits hold the index. A table position is only right for one arrangement of the file, while a code stays with its sub-zone. The cause of the gap is that single comparison, because it rejects sub-zone codes together with everything else that is not a plain index.

The most direct change is to drop the comparison and pass the word on as it is. FindInTable takes a HashCode, so it would probably find the entry. The same word also goes into `one`, however, and the keyed-table layout that XGeoFileHandle.h describes has a sub-zone index in that place. Whether FindSortedHashEntry also accepts a code there would still have to be checked. I prefer to translate the word into a plain index once, at the top of the loop body. Both engine calls then receive the kind of value they receive today.

For the translation I use FindHashCodeIndex on the sub-zone table. It is documented to return the entry index of a code or -1, and to give an index-form code its index when that is below the count. It needs the entry stride and the extent of the image, which GetGeoTableInfo and MainExtent supply. HashCodeToIndexCode looks shorter, but it has to choose a table from the type of the code, and KWGeoFileHeader.h says that the sub-file table also takes type 0x23. Naming KW_GEOTABLE_SUBZONE myself removes that doubt.

The translation goes into a file-local function, SubZoneIndex, because the header stays unchanged and no other file needs it. It returns a plain index as it came, without consulting the table. An index past the table's end is thus still left to FindInTable, and the loop keeps treating a missing entry as a pair to skip. When a word names no sub-zone, the function returns kNoSubZone, which is 0xFFFFFFFF. A plain index has at most 24 bits, so this value cannot be mistaken for one.

Take a file whose sub-zone entry at index 5 carries the code 0x23000012. A pair that starts with 5 searches that entry today and does the same afterwards. A pair that starts with 0x23000012 is above 0xFFFFFF, so today the loop goes on to the next pair. With the new code it becomes 5, and `one` holds {1, 0, 5, 0}, exactly as for the plain index. The index form 0xA3000005 is also skipped today, and it becomes 5 as well, provided the table has more than five entries.

The accepted range stays deliberately small. HashCodeType masks off bit 31, so 0x23000012 and 0xA3000005 both have the type 0x23 and go through. The word 0x80000005 has type 0, and 0x45000002 has type 0x45, so both are skipped as they are now. FindHashCodeIndex might answer an index-form word of any type, so the type test has to come before the call. Without it, a word that means nothing in this list could suddenly select a sub-zone.

A code that the file lacks gives -1, and so does an index form at or past the count. The pair is then skipped and the search continues, which matches how the loop already treats an object that fails a check. List order still decides which match is returned, even when a list mixes the forms. If one sub-zone is named twice, by index and by code, it is merely searched again after a miss. The cost is one table search for each pair that is named by code, and none for plain indices.

The only difference for callers is that a lookup can now succeed where a list names its sub-zones by code. The HUD, for example, fetches texts through GetItemData and needs no change. The comments at the top of the file, above FindKeyed and beside `one` should say which forms a pair may use and that the engine's search always receives the plain index.

A test should build a single sub-zone object and reach it through three lists, using its plain index, its code and its index form, and expect the same entry address each time. A list that mixes the forms should show that the earlier pair wins when both objects hold the code. Absent codes should be covered by an unknown 0x23 code, an index form equal to the table's count, and 0x80000000 with a valid index. Each of these should give null on its own and should not stop a later valid pair from being found.

@@ -3,8 +3,9 @@
  * file. Open comes first: it stores the two codes and sets m_Bound, without which the lookups find
  * nothing. The handle keeps no pointer into the file; each call goes through Image() and finds the
  * entry again, so a file that is no longer loaded reads as absent. Item lists are read through
- * GetItem and keyed tables through FindKeyed. The returned pointers lead into the file's own
- * memory, so they must not be used after the file is released.
+ * GetItem and keyed tables through FindKeyed. A pair of a keyed table names its sub-zone by table
+ * index or by hash code, and one list may mix the two. The returned pointers lead into the file's
+ * own memory, so they must not be used after the file is released.
  */
 #include "Code/Game/app/XGeoFileHandle.h"
 
@@ -16,6 +17,10 @@
 #include <cstring>
 
 namespace {
+
+// The answer of SubZoneIndex for a word that names no sub-zone of the file. A plain index has at
+// most 24 bits, so the value is never a valid one.
+constexpr uint32_t kNoSubZone = 0xFFFFFFFFu;
 
 // memcpy allows a word at any alignment; the value is taken in the machine's byte order.
 uint32_t ReadWord(const uint8_t* p)
@@ -39,6 +44,26 @@
     // the cast to size_t keeps its value. The pointer is formed only after these integer checks.
     if (target < lo || target > hi || size_t(hi - target) < size) return nullptr;
     return static_cast<const uint8_t*>(extent.begin) + (target - lo);
+}
+
+// The sub-zone table index named by the first word of a keyed-table pair, or kNoSubZone. The word
+// has one of three forms. For an entry at index 5 with the code 0x23000012 they are:
+//   5           the plain index
+//   0x23000012  the code
+//   0xA3000005  the index form of the code
+uint32_t SubZoneIndex(const KWGeoFileHeader* image, uint32_t word)
+{
+    // A plain index is not compared with the table's count here: the caller's lookup of the entry
+    // finds nothing for one that is too large.
+    if (word <= 0xFFFFFF) return word;
+    // The type is tested first because an index form of another type also carries an index, but
+    // not one into the sub-zone table.
+    if (HashCodeType(word) != KW_HASH_SUBZONE) return kNoSubZone;
+    // The table is named directly: the sub-file table takes codes of this type too.
+    const KWHashCodeTable* zones = &image->m_Tables[KW_GEOTABLE_SUBZONE];
+    const uint32_t stride = GetGeoTableInfo(KW_GEOTABLE_SUBZONE).m_EntrySize;
+    const int32_t index = FindHashCodeIndex(word, zones, stride, image->MainExtent());
+    return index >= 0 ? uint32_t(index) : kNoSubZone;
 }
 
 }  // namespace
@@ -153,6 +178,8 @@
 // On success objectPart is the part that holds the found entry, which the callers need to resolve
 // its offsets. After a null result it may describe a sub-zone that did not match, so it must not
 // be used.
+// The pairs are searched in list order, whichever way each one names its sub-zone, and the first
+// match wins.
 const uint8_t* XGeoFileHandle::FindKeyed(HashCode code, KWDataExtent& objectPart) const
 {
     const KWGeoFileHeader* image = Image();
@@ -164,9 +191,10 @@
     // Checking the whole pair array once covers each read in the loop.
     if (!part.Contains(table + 8, uint64_t(count) * 8)) return nullptr;
     for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t index = ReadWord(table + 8 + 8 * size_t(k));
-        // A plain index (below 0x1000000) names the sub-zone entry at that index.
-        if (index > 0xFFFFFF) continue;
+        // From here on only the plain index is used, also for a pair that holds a hash code.
+        const uint32_t index = SubZoneIndex(image, ReadWord(table + 8 + 8 * size_t(k)));
+        // A code that the file lacks, or one of another type, does not end the search.
+        if (index == kNoSubZone) continue;
         const KWGeoTableEntry* zone = image->FindInTable(KW_GEOTABLE_SUBZONE, index);
         const auto* object = zone ? zone->Target<const uint8_t>() : nullptr;
         // An object that fails a check is skipped and the search goes on with the next pair.
@@ -177,7 +205,8 @@
         // The object is known to be whole: the engine's search runs over it alone.
         const uint32_t one[4] = {1, 0, index, 0};
         // `one` has the layout of a keyed table with the single pair {index, 0}. Searching one
-        // object at a time keeps objectPart in step with the object that matches.
+        // object at a time keeps objectPart in step with the object that matches. The engine's
+        // search gets the plain index here even where the file's own list holds a code.
         if (void* found = FindSortedHashEntry(code, image, one)) return static_cast<const uint8_t*>(found);
     }
     return nullptr;
